The boxes test promises that, with BRELVO_FOTOS_CAIXAS set to a folder, it leaves a picture of the screen with each box up. Today only the title-bar rows leave one. The rows with a long web address or file path, where a wrapped line is easiest to judge by eye, leave none. If the folder does not exist or a picture cannot be written, the run still passes without a word. Please have the address rows photographed too, with their window frame drawn, create a missing folder, and fail the row whose picture cannot be saved. Existing picture names should stay as they are.

The comment at the top of the file says that BRELVO_FOTOS_CAIXAS makes the executable leave a picture of the screen "with each box up". The code does less than that. The variable is read in one place only, inside the timer callback of tituloInteiro, so only the rows about titles produce a file. In enderecoInteiro the callback stops the timer as soon as the box is visible and goes straight to the label, and no picture is taken on the way.

There is a second gap in the same statement. The result of save() is dropped. QPixmap::save returns false when the target folder does not exist, and it does not create one. If I set the variable to /tmp/fotos and that folder is missing, every title row passes and I find nothing afterwards. Somebody who asks for pictures wants to look at them, so a silent miss defeats the option.

Copying the five picture lines into enderecoInteiro would not be enough. Its callback acts on the first tick at which isVisible() is true, and visible in Qt's sense comes before the window manager has necessarily drawn its frame. A picture taken then could show a box without its title bar, or a box not painted yet. tituloInteiro already solves this: it compares the frame on the server with the height of the box, and waits until the frame has kept the same rectangle for ten further looks, with a deadline of prazoTeste(10000).

So two things need sharing: the wait and the picture. I put the wait in a small class, EsperaMoldura, in the anonymous namespace. It holds the elapsed timer, the last frame and the count of equal looks, which tituloInteiro now keeps as three loose locals captured by the lambda. Its terminou() takes one look and says whether the wait is over. The alternative is a second set of the same locals and the same condition in the other test, and the two would drift apart the first time someone tunes the count.

The condition has to mean the same after the move. At present the callback returns early while estavel < 10 and the elapsed time is below the deadline. terminou() returns true when the count is at least 10 or the elapsed time has reached the deadline, which is the exact negation. With the timer at 20 ms, a frame that is already in place at the first look gives a count of 0 there, because the remembered rectangle is still null. The tenth equal look after it ends the wait, about 200 ms later. That is the present behaviour for the title rows, and the address rows now get it too.

If no frame ever appears, the wait ends at the deadline. tituloInteiro then fails through its check on vista, as it does now, because vista comes from emoldurada(). For enderecoInteiro I do not add a check for the frame. Its subject is how the text breaks into lines, and it should still measure the label after a wait that ran out. The cost in that case is only time. The callback does need the extra test for windowHandle(), since the wait asks the server about that window.

The picture goes into fotografaCaixa, which returns an error text, empty when all went well or when no picture was asked for. I prefer a returned text to a QVERIFY2 inside the function, because the function runs in a timer callback while MsgCaixa is still blocking. A failed QVERIFY2 there would only return from the function, and the callback and the test body would run on past it. With a returned text the callback still reaches box->done, and the test body checks the text once MsgCaixa has returned.

For the folder I call QDir().mkpath, which succeeds when the folder is already there and creates the missing levels otherwise. A relative path keeps its meaning, because mkpath on a default QDir and QDir(pasta).filePath both start from the current directory. If mkpath fails, for instance because the name belongs to a plain file, the row fails with the folder in its message. If save() fails, the row fails with the full name of the picture. With the variable unset the function returns at once, so an ordinary run writes no files and gains no new way to fail.

The names keep their pattern: caixa_, then the row's tag with spaces turned into underscores, then .png. The row "Atenção sem ícone" gives caixa_Atenção_sem_ícone.png both now and afterwards. The address rows bring one new character, since one of them is tagged "A&juda sem leitor de PDF". An ampersand in a file name is legal but a nuisance in a shell, so I drop it, and that row gives caixa_Ajuda_sem_leitor_de_PDF.png. The row "sem permissão" gives caixa_sem_permissão.png. No title tag contains an ampersand as far as I know, so that step should leave the existing names alone.

In enderecoInteiro I take the picture right after the wait and before the label is looked up. That way it shows the box as the user first meets it, untouched by whatever the test does with the label next. The line measurements also happen a little later than before, with the frame settled, which is if anything a more faithful moment: the width of the label is then the one the box keeps on screen.

The new checks go directly behind the existing ones that establish a box was seen: after vista in the title test, and after the check that linhas is not empty in the address test. If the box never appeared, that remains the first message, and the picture is only a secondary complaint. No existing check is removed or loosened.

Two small things go along with this. The comment at the top has to say that the folder is made when missing and that an unwritable picture fails its row, otherwise it describes the old behaviour. And since the new class has a QElapsedTimer as a member, I include that header by name instead of relying on another header to bring it in. I do not add a separate test that sets the variable, because the check inside each row already pins the outcome whenever pictures are asked for, and a second full pass over the boxes would lengthen every run.

@@ -5,8 +5,9 @@
 // on one line.
 //
 // The executable runs itself again on the virtual display; with
-// BRELVO_FOTOS_CAIXAS set to a folder it leaves there a picture of the
-// screen with each box up.
+// BRELVO_FOTOS_CAIXAS set to a folder (made when missing) it leaves there a
+// picture of the screen with each box up, named by the test's row; a picture
+// that cannot be written fails its row.
 
 #include "Mensagens.h"
 #include "QuadroX.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTextBlock>
@@ -40,6 +42,49 @@
     QRect cliente; // the box itself
     int larguraTitulo = 0;
 };
+
+// The wait for a box's frame, one look at a time from a timer: framed once
+// the frame is taller than the box (the title bar), and over once the frame
+// has stayed put for a moment, or at the deadline.
+class EsperaMoldura {
+public:
+    EsperaMoldura() { m_desde.start(); }
+    // Looks at the box (which has its window); true when the wait is over.
+    bool terminou(const QMessageBox &box)
+    {
+        const QRect quadro = quadroNoServidor(box.windowHandle());
+        m_emoldurada = quadro.height() > box.height();
+        m_estavel = (m_emoldurada && quadro == m_quadro) ? m_estavel + 1 : 0;
+        m_quadro = quadro;
+        return m_estavel >= 10 || m_desde.elapsed() >= prazoTeste(10000);
+    }
+    bool emoldurada() const { return m_emoldurada; }
+    QRect quadro() const { return m_quadro; }
+
+private:
+    QElapsedTimer m_desde;
+    QRect m_quadro; // at the last look
+    int m_estavel = 0;
+    bool m_emoldurada = false;
+};
+
+// The picture of the screen with the box up, when BRELVO_FOTOS_CAIXAS asks
+// for it. Returns what went wrong; empty when nothing did, or when no
+// picture was asked for.
+QString fotografaCaixa(const QMessageBox &box)
+{
+    const QString pasta = qEnvironmentVariable("BRELVO_FOTOS_CAIXAS");
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("a pasta das fotos não pôde ser criada: ") + pasta;
+    QString linha = QString::fromUtf8(QTest::currentDataTag());
+    linha.remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("caixa_%1.png").arg(linha));
+    if (!box.screen()->grabWindow(0).save(arquivo))
+        return QStringLiteral("a foto não pôde ser gravada: ") + arquivo;
+    return {};
+}
 
 } // namespace
 
@@ -93,39 +138,28 @@
     bool vista = false;
     QTimer vigia;
     vigia.setInterval(20);
-    QElapsedTimer desde;
-    desde.start();
-    QRect anterior;
-    int estavel = 0;
+    EsperaMoldura espera;
+    QString erroFoto;
     connect(&vigia, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->windowHandle())
             return;
-        // Framed once the frame is taller than the box (the title bar), and
-        // measured once it has stayed put for a moment.
-        const QRect quadro = quadroNoServidor(box->windowHandle());
-        const bool emoldurada = quadro.height() > box->height();
-        estavel = (emoldurada && quadro == anterior) ? estavel + 1 : 0;
-        anterior = quadro;
-        if (estavel < 10 && desde.elapsed() < prazoTeste(10000))
+        if (!espera.terminou(*box))
             return;
         vigia.stop();
-        vista = emoldurada;
-        m.quadro = quadro;
+        vista = espera.emoldurada();
+        m.quadro = espera.quadro();
         m.cliente = box->geometry();
         QFont f = box->font();
         f.setBold(true);
         m.larguraTitulo = QFontMetrics(f).horizontalAdvance(titulo.trimmed());
-        const QString pasta = qEnvironmentVariable("BRELVO_FOTOS_CAIXAS");
-        if (!pasta.isEmpty())
-            box->screen()->grabWindow(0).save(QDir(pasta).filePath(QStringLiteral("caixa_%1.png")
-                                                                      .arg(QString::fromUtf8(QTest::currentDataTag())
-                                                                               .replace(QLatin1Char(' '), QLatin1Char('_')))));
+        erroFoto = fotografaCaixa(*box);
         box->done(QMessageBox::Ok);
     });
     vigia.start();
     MsgCaixa(static_cast<MsgIcone>(icone), titulo, texto, static_cast<MsgBotoes>(botoes));
     QVERIFY2(vista, "a caixa não recebeu a moldura do gerenciador de janelas");
+    QVERIFY2(erroFoto.isEmpty(), qPrintable(erroFoto));
     // The title bar's height as drawn: the frame's top above the box.
     const int barra = m.cliente.top() - m.quadro.top();
     QVERIFY2(barra > 0, qPrintable(QStringLiteral("quadro %1,%2 %3x%4, caixa %5,%6")
@@ -189,11 +223,17 @@
     QString copiado;
     QTimer vigia;
     vigia.setInterval(20);
+    EsperaMoldura espera;
+    QString erroFoto;
     connect(&vigia, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || !box->windowHandle())
+            return;
+        if (!espera.terminou(*box))
             return;
         vigia.stop();
+        // Before anything is done to the label: the box as the user meets it.
+        erroFoto = fotografaCaixa(*box);
         auto *rotulo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (rotulo) {
             linhas = linhasDoRotulo(rotulo);
@@ -210,6 +250,7 @@
     vigia.start();
     MsgCaixa(MsgIcone::Aviso, kTituloAviso, texto);
     QVERIFY2(!linhas.isEmpty(), "a caixa não apareceu");
+    QVERIFY2(erroFoto.isEmpty(), qPrintable(erroFoto));
     QStringList vistas;
     for (const auto &l : std::as_const(linhas))
         vistas << QStringLiteral("\"%1\" (%2 px)").arg(l.first).arg(qRound(l.second));
